plugincheck reports some failures with the wrong cause. It prints "not found" for the icon-engine or Designer plugin even when Qt loaded the plugin but got back a null icon, an icon of another name or an unusable widget. It calls the platform theme "not in use" when only the theme names differ, or when the requested icon does not exist. Anyone checking an installed package then looks for a missing file that is there. A failure line should separate a missing plugin from one that misbehaves. Success lines and exit codes must stay as they are.

The program exists to tell someone whether an installed package works, so its failure lines matter as much as its exit code. At present each check computes one bool that can be false for more than one reason, and prints text with one and the same verdict whenever that bool is false. The text names one possible cause, and for the other causes it is wrong.

In engineRestores, restored is true only when the icon read back is not null and its name equals the name of the icon that was written. When either part fails, the line says "not found". A differing name, however, needs an engine that answers with a name, so in that case the plugin has been found. A null icon is ambiguous: Qt leaves the icon null without a plugin, but ZefIconEngine also calls itself null when its loader is gone or does not find the icon. A plugin that is installed but cannot reach the theme therefore looks like an absent one.

To resolve the ambiguous case I need evidence from the stream itself. For an engine key without a plugin, Qt reads the key and stops, because it cannot interpret what the engine wrote. With the plugin, the engine reads its name and overlays, which is all that it writes. So once the icon has been read, in.atEnd() tells the two cases apart. I return it next to the icon from throughStream, in a small struct. The alternative is to search the library paths for the plugin file, but that repeats Qt's own lookup, and a file on disk does not prove that Qt loads it.

The order of the branches matters. A non-null icon with another name proves by itself that an engine was created, so I test that first and print both names. Only for a null icon do I look at dataRead, and "not found" remains for data that nobody read. If the written icon is folder and the plugin gives back a null icon after reading its data, the present line is "icon engine plugin: not found". The new line is "icon engine plugin: found, but the restored icon is null". With no plugin at all, the line stays "icon engine plugin: not found".

platformThemeDraws has the same fault in two forms. The first is that drawn joins the engine key and the theme name. Suppose the key is ZefIconEngine, QIcon::themeName() is hicolor and ZefIconTheme::current() is another theme, say mytheme. Today's text is "not in use (engine ZefIconEngine, theme hicolor)", which contradicts itself, since that engine key shows that the library draws Qt's icons. I split the condition in two, so that this case reads "in use, but Qt's theme is hicolor and the library's is mytheme". The "not in use" text stays for a foreign engine key, where it is true.

The second form is a missing icon. With QT_QPA_PLATFORMTHEME=zef and the argument nosuchicon, engineRestores already says that the icon is not in the current theme. After that, platformThemeDraws streams a null icon. Qt writes an empty key for it, so the line becomes "not in use" with nothing after the word engine, whether or not the platform theme is loaded. The new line says that the check was not made because there is no icon nosuchicon. I ask Zef::icon() for this rather than QIcon::fromTheme(). If the library has the icon and Qt does not, Qt is not drawing through the library, and "not in use" is then the right answer. The function still returns false for a missing icon, so main still exits with 1.

For the Designer plugin, created is the result of a qobject_cast. That cast fails for a null widget, but also for a widget whose class is not the ZefIconButton that this program links. The second case can probably arise when the plugin is linked against another copy of the library: the class name matches while the meta-object does not. If a widget exists, I print its class name and say that it is not this program's ZefIconButton. If there is none, loader.availableWidgets() tells whether a plugin offers the class at all, and only when it does not is "not found" correct.

I considered one shared helper for the three verdicts, but the evidence differs each time: unread stream data, an engine key, a list of widget classes. A helper would have to take all of that as flags and would be harder to follow than three short if chains. I also leave the skip for another QT_QPA_PLATFORMTHEME value silent, since nothing fails there.

The success texts keep their wording, because a packaging script may match them. The conditions for success stay the same too: restored and created are computed from the same tests, and the platform check still needs both the engine key and the theme name. The opening comment should now say that a failure line tells a missing plugin from one that misbehaves.

A test can pin down the simple cases without special plugins. With the icon-engine plugin absent, the line must still say "not found" and the exit code must be 1. With zef selected and nosuchicon as the argument, the platform line must say that nothing was checked, again with exit code 1. The case of a differing theme name probably needs a user theme set in Qt, and the cast failure needs a second build of the library, so I would check those two by hand.

@@ -5,7 +5,7 @@
 // an icon from Zef::icon() comes back from a data stream through the icon-engine plugin, and
 // the Designer plugin gives a form loader its ZefIconButton, and, started with
 // QT_QPA_PLATFORMTHEME=zef, the platform theme draws Qt's theme icons. Exits with 1 when one
-// fails.
+// fails; its line then tells a plugin that is missing from one that is found but misbehaves.
 //     plugincheck [iconname]    (default: folder, which must exist in the current theme)
 #include <ZefIconThemes/zeficonbutton.h>
 #include <ZefIconThemes/zeficonengine.h>
@@ -22,7 +22,15 @@
 
 namespace {
 
-QIcon throughStream(const QIcon &icon)
+// An icon after its way through a data stream. Of an engine it has no plugin for, Qt reads only
+// the key, so data left unread means that the plugin is missing.
+struct StreamedIcon
+{
+    QIcon icon;
+    bool dataRead;
+};
+
+StreamedIcon throughStream(const QIcon &icon)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -30,7 +38,7 @@
     QDataStream in(bytes);
     QIcon back;
     in >> back;
-    return back;
+    return {back, in.atEnd()};
 }
 
 // Without the plugin Qt cannot read the engine's data and leaves the icon null.
@@ -41,9 +49,18 @@
         out << "icon " << name << " is not in the current theme\n";
         return false;
     }
-    const QIcon back = throughStream(icon);
-    const bool restored = !back.isNull() && back.name() == icon.name();
-    out << "icon engine plugin: " << (restored ? "restored " + back.name() : "not found") << '\n';
+    const StreamedIcon back = throughStream(icon);
+    const bool restored = !back.icon.isNull() && back.icon.name() == icon.name();
+    out << "icon engine plugin: ";
+    if (restored)
+        out << "restored " << back.icon.name();
+    else if (!back.icon.isNull())
+        out << "found, but restored " << back.icon.name() << " instead of " << icon.name();
+    else if (back.dataRead)
+        out << "found, but the restored icon is null";
+    else
+        out << "not found";
+    out << '\n';
     return restored;
 }
 
@@ -53,19 +70,29 @@
 {
     if (qgetenv("QT_QPA_PLATFORMTHEME") != "zef")
         return true;
+    // A missing icon has no engine, whichever platform theme is in use.
+    if (Zef::icon(name).isNull()) {
+        out << "platform theme: not checked, there is no icon " << name << '\n';
+        return false;
+    }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << QIcon::fromTheme(name);
     QDataStream in(bytes);
     QString engineKey;
     in >> engineKey;
-    const bool drawn = engineKey == QLatin1String("ZefIconEngine")
-        && QIcon::themeName() == ZefIconTheme::current();
-    out << "platform theme: "
-        << (drawn ? "QIcon::fromTheme draws through the library, theme " + QIcon::themeName()
-                  : "not in use (engine " + engineKey + ", theme " + QIcon::themeName() + ")")
-        << '\n';
-    return drawn;
+    const bool inUse = engineKey == QLatin1String("ZefIconEngine");
+    const bool sameTheme = QIcon::themeName() == ZefIconTheme::current();
+    out << "platform theme: ";
+    if (!inUse)
+        out << "not in use (engine " << engineKey << ", theme " << QIcon::themeName() << ")";
+    else if (!sameTheme)
+        out << "in use, but Qt's theme is " << QIcon::themeName() << " and the library's is "
+            << ZefIconTheme::current();
+    else
+        out << "QIcon::fromTheme draws through the library, theme " << QIcon::themeName();
+    out << '\n';
+    return inUse && sameTheme;
 }
 
 bool designerCreatesButton(QTextStream &out)
@@ -73,7 +100,17 @@
     QUiLoader loader;
     const std::unique_ptr<QWidget> widget(loader.createWidget(QStringLiteral("ZefIconButton")));
     const bool created = qobject_cast<ZefIconButton *>(widget.get()) != nullptr;
-    out << "designer plugin: " << (created ? "created a ZefIconButton" : "not found") << '\n';
+    out << "designer plugin: ";
+    if (created)
+        out << "created a ZefIconButton";
+    else if (widget)
+        out << "found, but its " << widget->metaObject()->className()
+            << " is not this program's ZefIconButton";
+    else if (loader.availableWidgets().contains(QStringLiteral("ZefIconButton")))
+        out << "found, but created no widget";
+    else
+        out << "not found";
+    out << '\n';
     return created;
 }
 
